The tests of tesilka-ucitel --store judge a run mainly by the counts it prints and do not open the database to see what was stored. Nothing covers a repeated run after the teacher has added the missing pupil, given a report to someone or decided that it belongs to nobody. Reports from namesakes in two classes, and exports limited to one class, are untested too. A mistake there would put a pupil's results under the wrong name or undo the teacher's decision. Please cover these cases, without changing the program and keeping the present checks.

The store test runs the program on a mail with two good reports and one damaged block, then compares the exit code, the printed counts and the start of the error output. A second identical run has to report nothing new and two reports already stored. That second run is indirect evidence that something was written, but both sides of the evidence come from the program's own summary line. The test never opens the database file to see whether it agrees.

The larger gap is what happens when the situation changes between two runs. A teacher stores the mail, notices that one report belongs to nobody, and then either adds the pupil to the list or assigns the report by hand. After that the same mailbox is often stored again. The header of TeacherDatabase states the rule: a block stored before keeps its pupil, unless it had none and the teacher did not decide so, in which case it gets the pupil given now. The repeated run in the store test changes nothing in between, so it cannot tell this rule from a simpler one.

I want a small view of the database that every store test can use. storedReports() opens the file through TeacherDatabase::open(), takes storedReportCount() and unassignedReports(), and returns both by value. The connection ends with the function, so the test process holds no connection of that helper while the next child process writes. Keeping one TeacherDatabase open for a whole test would be shorter, but it would make the outcome depend on two connections sharing the file.

I considered querying the tables with SQL instead. That would tie these tests to table and field names which belong to the database layer, and a renamed field would break tests about a command. The public methods already say what matters here: how many reports are stored, which of them are nobody's, and whether the teacher left them so.

The new tests also need to read exports, and that code is at present a lambda inside exportsSummaryAndOnePupil(). It removes the old export.csv, runs the program, drops the three bytes of the BOM and splits the text at CR LF. Copying it would be the easy way, but the removal at the start is exactly the kind of detail that gets lost in a copy. I move the body into a member, exportLines(), which takes the database path as its first parameter. The lambda stays as a thin wrapper that fills in the database, so its calls in that test keep their form and their meaning.

In the existing store test I add the database's view after each of the two runs. After the first run there must be two stored reports and exactly one of nobody's, with the stranger's name and class as typed and no teacher's decision on it. After the second run the numbers must still be two and one. The test that stores from standard input gets a similar check on its count of two, because its report from the future should really be in the file and not only in the summary.

Namesakes deserve a test of their own. The class list has the same surname in 8.B and in 9.A, and the class typed in the report is the only thing that separates the two pupils. I send one report from each, with opposite tallies: one right and three wrong for 8.B, three right and one wrong for 9.A. Swapped links would therefore show in the exported numbers. There is no damaged block in this mail, so the exit code should be 0, in line with the existing comment that it is the bad block which makes it 1.

Reading those two reports back needs an export with both a pupil and a class. For 8.B the row must contain the surname, then 8.B, then 4;1;3, and for 9.A the tallies are 4;3;1. The summary limited to 9.A must have one row besides the header, and it begins with one run, 4 answers, 3 right, 1 wrong and 75,00. I compare only the beginning of that row, up to the two dates, because I have no firm ground for what the threshold column holds when a pupil is above the limit.

For a pupil added later, the stranger's report is the concrete example. It has 1 right and 3 wrong answers on 8.12.2026. After the first run it is nobody's. The test then adds the pupil with the surname first, the same order as the list uses for the pupil whose report is already matched with his names the other way round. The second run must say that nothing is new, the database must have no report of nobody's left, and the pupil's export must hold one row with 4;1;3. Under the present tests, a program that skipped already stored blocks without looking at their pupil would go unnoticed in this situation.

The teacher's decision is the opposite case, and the two tests are useful together. Here the teacher gives the same report to another pupil of 8.B, and only then does the real sender come on the list. The next run has a perfect match for the block and must still leave it alone. In the summary the chosen pupil has one run with 4;1;3;25,00, the newly listed pupil has no run, and the row for unassigned reports is gone.

A decision for nobody is the subtler half, because such a report has no pupil and looks like one that is still waiting for a match. The byTeacher flag is what tells them apart. After assignReports() with an empty surname and another run of --store, the report must still be nobody's and the flag must still be set, although the sender is on the list by then. Without this step, a program that tested only for an empty pupil would pass everything else.

I take the block for assignReports() from the canonicalBlock of the unassigned row instead of building it in the test with pupilReportBlock(). The database identifies a report by its canonical form, and I would rather not assume that this form is identical, to the last blank, to what the encoder returns. The return value of 1 then confirms that the block named a stored report.

For exports of a whole class I add one check beside the existing summary. Limited to 8.B, the summary must contain the same row as before for the pupil with a report and no row of 9.A. I do not compare the complete list, since whether the class view shows the unassigned reports in the same place is something I would have to confirm in the program first. I also leave the exit code of successful exports alone here, because the contents of the file are the stronger evidence.

Each new test gets its own database, so stored reports cannot leak from one count into another, and the comment on dir_ has to name the new files. It should also say that export.csv is shared, which is safe because exportLines() deletes it before each run. The rest is additive: no existing comparison is loosened, and the program itself needs no change. If one of the new checks fails, that points to a real difference between the command and the rules its database layer documents.

@@ -29,6 +29,9 @@
     void unreadableFileAndUnknownOption();
     void readsMailboxesFoldersAndStandardInput();
     void storesMailReportsOnceWithTheirPupils();
+    void storesReportsOfNamesakesByTheirClass();
+    void linksStoredReportsToPupilsAddedLater();
+    void keepsTheTeachersDecisionsWhenStoringAgain();
     void exportsSummaryAndOnePupil();
 
 private:
@@ -49,10 +52,23 @@
     // Puts contents into a file under dir_ and returns its path, which the tests pass to the
     // program as an argument.
     QString write(const QString &name, const QByteArray &contents) const;
+    // Appends the output file and database to the arguments, runs the program and returns the
+    // file's lines, or an empty list when no file was written.
+    QStringList exportLines(const QString &database, QStringList arguments,
+                            Run *result = nullptr) const;
+    // What the database itself holds, whatever the program printed about it.
+    struct StoredReports
+    {
+        int count = 0;
+        QList<UnassignedReport> nobodys;
+    };
+    // The connection is closed again on return, before the program opens the file next.
+    static StoredReports storedReports(const QString &database);
     QString schoolDatabase(const QString &name) const;
     QString mailWithReports() const;
-    // One directory shared by all tests; each test uses its own file and database names (posta.db,
-    // ulozit.db, export.db), so one test's stored reports never show up in another's counts.
+    // One directory shared by all tests; each test that stores uses its own database (posta.db,
+    // ulozit.db, jmenovci.db, pozdeji.db, rozhodnuti.db, export.db), so one test's stored reports
+    // never show up in another's counts. export.csv is shared: exportLines() removes it first.
     QTemporaryDir dir_;
 };
 
@@ -96,6 +112,32 @@
         file.write(contents);
     }
     return path;
+}
+
+QStringList DecodeCommandTest::exportLines(const QString &database, QStringList arguments,
+                                           Run *result) const
+{
+    const QString out = dir_.filePath(QStringLiteral("export.csv"));
+    // Removed first, so a refused export cannot leave the previous export's file behind and make
+    // its result look non-empty.
+    QFile::remove(out);
+    arguments << out << QStringLiteral("--database") << database;
+    const Run done = run(arguments);
+    if (result != nullptr) {
+        *result = done;
+    }
+    QFile file(out);
+    // mid(3) drops the three bytes of the UTF-8 BOM before the text is split into lines.
+    return file.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(file.readAll().mid(3))
+                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+               : QStringList();
+}
+
+DecodeCommandTest::StoredReports DecodeCommandTest::storedReports(const QString &database)
+{
+    const auto opened = TeacherDatabase::open(DatabaseLocation::sqliteFile(database));
+    return {opened->storedReportCount(), opened->unassignedReports()};
 }
 
 void DecodeCommandTest::printsReportsAsCsvAndBadBlocksWithTheirLine()
@@ -217,6 +259,8 @@
     QCOMPARE(stored.exitCode, 1);
     QVERIFY2(stored.out.contains(QStringLiteral("nových zpráv 2, už uložených 0")),
              qPrintable(stored.out));
+    // Both are really in the file, the report of the future too.
+    QCOMPARE(storedReports(database).count, 2);
 
     // A Maildir folder, given as its cur: the message file is named, the one to open.
     QDir folder(dir_.filePath(QStringLiteral("Maildir")));
@@ -285,12 +329,23 @@
                                                "bloků 1.")),
              qPrintable(first.out));
     QVERIFY2(first.err.startsWith(mail + QStringLiteral(":3: ")), qPrintable(first.err));
+    // The database agrees with the counts: only the stranger's report is nobody's, under the name
+    // he typed, and it still waits for the teacher's decision.
+    const StoredReports afterFirst = storedReports(database);
+    QCOMPARE(afterFirst.count, 2);
+    QCOMPARE(afterFirst.nobodys.size(), 1);
+    QCOMPARE(afterFirst.nobodys.at(0).row.student, QStringLiteral("Petr Cizí"));
+    QCOMPARE(afterFirst.nobodys.at(0).row.className, QStringLiteral("8.B"));
+    QVERIFY(!afterFirst.nobodys.at(0).byTeacher);
     // The same run again stores nothing new and still ends with 1, since the damaged block is
     // still in the file.
     const Run again = run(store);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.out.contains(QStringLiteral("nových zpráv 0, už uložených 2,")),
              qPrintable(again.out));
+    const StoredReports afterAgain = storedReports(database);
+    QCOMPARE(afterAgain.count, 2);
+    QCOMPARE(afterAgain.nobodys.size(), 1);
 
     // One unreadable input among several ends with exit code 2 before any summary line is printed.
     const Run missing =
@@ -306,6 +361,107 @@
              qPrintable(noDatabase.err));
 }
 
+// Two pupils called Malý each send a report; only the class they typed tells them apart.
+void DecodeCommandTest::storesReportsOfNamesakesByTheirClass()
+{
+    const QString database = schoolDatabase(QStringLiteral("jmenovci.db"));
+    // Opposite tallies, so reports given to the wrong namesake show in the numbers.
+    const QString mail = write(
+        QStringLiteral("jmenovci.txt"),
+        (pupilReportBlock(QStringLiteral("Malý"), QStringLiteral("8.B"), 1, 3, 20, 7) +
+         QStringLiteral("\n\n") +
+         pupilReportBlock(QStringLiteral("Malý"), QStringLiteral("9.A"), 3, 1, 21, 8))
+            .toUtf8());
+    const Run done =
+        run({QStringLiteral("--store"), mail, QStringLiteral("--database"), database});
+    // No damaged block here, so nothing raises the exit code.
+    QCOMPARE(done.exitCode, 0);
+    QVERIFY2(done.out.contains(
+                 QStringLiteral("nových zpráv 2, už uložených 0, přiřazených žákovi 2")),
+             qPrintable(done.out));
+    QVERIFY(storedReports(database).nobodys.isEmpty());
+
+    // With the class given, the name is no longer ambiguous and each export has its own report.
+    for (const auto &[className, tallies] : {std::pair{"8.B", "4;1;3;"}, {"9.A", "4;3;1;"}}) {
+        const QStringList rows = exportLines(
+            database, {QStringLiteral("--pupil"), QStringLiteral("Malý"), QStringLiteral("--class"),
+                       QString::fromUtf8(className), QStringLiteral("--export-results")});
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(1).contains(
+                     QStringLiteral(";Malý;%1;%2")
+                         .arg(QString::fromUtf8(className), QString::fromUtf8(tallies))),
+                 qPrintable(rows.at(1)));
+    }
+    const QStringList summary =
+        exportLines(database, {QStringLiteral("--class"), QStringLiteral("9.A"),
+                               QStringLiteral("--export-summary")});
+    QCOMPARE(summary.size(), 2);
+    QVERIFY2(summary.at(1).startsWith(
+                 QStringLiteral("Malý;9.A;1;4;3;1;75,00;8.12.2026;8.12.2026;")),
+             qPrintable(summary.at(1)));
+}
+
+// A report of nobody's gets its pupil when the mail is stored again after he came on the list.
+void DecodeCommandTest::linksStoredReportsToPupilsAddedLater()
+{
+    const QString database = schoolDatabase(QStringLiteral("pozdeji.db"));
+    const QStringList store{QStringLiteral("--store"), mailWithReports(),
+                            QStringLiteral("--database"), database};
+    QCOMPARE(run(store).exitCode, 1);
+    QCOMPARE(storedReports(database).nobodys.size(), 1);
+    TeacherDatabase::open(DatabaseLocation::sqliteFile(database))
+        ->addPupil(QStringLiteral("Cizí Petr"), QStringLiteral("8.B"));
+
+    const Run again = run(store);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.out.contains(QStringLiteral("nových zpráv 0, už uložených 2,")),
+             qPrintable(again.out));
+    const StoredReports after = storedReports(database);
+    QCOMPARE(after.count, 2);
+    QVERIFY(after.nobodys.isEmpty());
+    const QStringList pupil =
+        exportLines(database, {QStringLiteral("--pupil"), QStringLiteral("Cizí Petr"),
+                               QStringLiteral("--export-results")});
+    QCOMPARE(pupil.size(), 2);
+    QVERIFY2(pupil.at(1).contains(QStringLiteral(";Cizí Petr;8.B;4;1;3;")),
+             qPrintable(pupil.at(1)));
+}
+
+// What the teacher decided about a report outlives storing the same mail again, even when the
+// list by then has a pupil whose name fits it.
+void DecodeCommandTest::keepsTheTeachersDecisionsWhenStoringAgain()
+{
+    const QString database = schoolDatabase(QStringLiteral("rozhodnuti.db"));
+    const QStringList store{QStringLiteral("--store"), mailWithReports(),
+                            QStringLiteral("--database"), database};
+    QCOMPARE(run(store).exitCode, 1);
+    const StoredReports first = storedReports(database);
+    QCOMPARE(first.nobodys.size(), 1);
+    const QStringList block{first.nobodys.at(0).row.canonicalBlock};
+    {
+        const auto opened = TeacherDatabase::open(DatabaseLocation::sqliteFile(database));
+        QCOMPARE(
+            opened->assignReports(block, QStringLiteral("Svobodová"), QStringLiteral("8.B")), 1);
+        opened->addPupil(QStringLiteral("Cizí Petr"), QStringLiteral("8.B"));
+    }
+    QCOMPARE(run(store).exitCode, 1);
+    QVERIFY(storedReports(database).nobodys.isEmpty());
+    const QStringList summary = exportLines(database, {QStringLiteral("--export-summary")});
+    QCOMPARE(summary.filter(QStringLiteral("Svobodová;8.B;1;4;1;3;25,00;")).size(), 1);
+    QVERIFY(summary.contains(QStringLiteral("Cizí Petr;8.B;0;0;0;0;;;;;bez běhu")));
+    QVERIFY(summary.filter(QStringLiteral("(nepřiřazené zprávy)")).isEmpty());
+
+    // Left to nobody on purpose, the report is not matched again either.
+    QCOMPARE(TeacherDatabase::open(DatabaseLocation::sqliteFile(database))
+                 ->assignReports(block, QString(), QStringLiteral("8.B")),
+             1);
+    QCOMPARE(run(store).exitCode, 1);
+    const StoredReports left = storedReports(database);
+    QCOMPARE(left.count, 2);
+    QCOMPARE(left.nobodys.size(), 1);
+    QVERIFY(left.nobodys.at(0).byTeacher);
+}
+
 void DecodeCommandTest::exportsSummaryAndOnePupil()
 {
     const QString database = schoolDatabase(QStringLiteral("export.db"));
@@ -314,24 +470,9 @@
         run({QStringLiteral("--store"), mailWithReports(), QStringLiteral("--database"), database})
             .exitCode,
         1);
-    // Appends the output file and database to the arguments, runs the program and returns the
-    // file's lines, or an empty list when no file was written.
-    const auto exported = [&](QStringList arguments, Run *result = nullptr) {
-        const QString out = dir_.filePath(QStringLiteral("export.csv"));
-        // Removed first, so a refused export cannot leave the previous test's file behind and make
-        // its result look non-empty.
-        QFile::remove(out);
-        arguments << out << QStringLiteral("--database") << database;
-        const Run done = run(arguments);
-        if (result != nullptr) {
-            *result = done;
-        }
-        QFile file(out);
-        // mid(3) drops the three bytes of the UTF-8 BOM before the text is split into lines.
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll().mid(3))
-                         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                   : QStringList();
+    // Every export of this test reads the same database.
+    const auto exported = [&](const QStringList &arguments, Run *result = nullptr) {
+        return exportLines(database, arguments, result);
     };
 
     // Every pupil of the list, those without a run too, and the class's reports of nobody's.
@@ -348,6 +489,13 @@
                           QStringLiteral("(nepřiřazené zprávy);8.B;1;4;1;3;25,00;8.12.2026;"
                                          "8.12.2026;;nepřiřazené"),
                           QStringLiteral("Malý;9.A;0;0;0;0;;;;;bez běhu")}));
+
+    // Limited to one class, the summary keeps Novák's row as it was and drops the other class.
+    const QStringList ofClass =
+        exported({QStringLiteral("--threshold"), QStringLiteral("70"), QStringLiteral("--class"),
+                  QStringLiteral("8.B"), QStringLiteral("--export-summary")});
+    QVERIFY(ofClass.contains(summary.at(2)));
+    QVERIFY(ofClass.filter(QStringLiteral(";9.A;")).isEmpty());
 
     // A pupil unique across classes needs no class; his rows only, not the stranger's of 8.B.
     const QStringList pupil = exported({QStringLiteral("--pupil"), QStringLiteral("Novák Jan"),
